The tests that drive the real message box can pass without checking it. If ShowMessageBox answers without putting a box up, the checks meant for that box never run, the test does not notice, and the waiting callback can act on a later test's box. If the active modal widget turns out not to be a message box, the callback gives up and leaves the dialog open, so the run stalls.

Make each real-box test fail when its box was not reached, end any open dialog in that case, and keep callbacks from leaking between tests. Cover a call answered by a handler too.

WhenBoxShows queues a callback with QTimer::singleShot(0, ...) and returns. The test then calls ShowMessageBox, which blocks in the box's modal loop, and the callback runs inside that loop. There it finds the box through QApplication::activeModalWidget(), runs the test's checks on it and closes it. This works when the box appears as expected, but the helper handles the other outcomes badly, and those are the outcomes a test exists to catch.

The first problem is that nothing records whether the callback ran. The timer only fires if an event loop turns. If ShowMessageBox returned without showing anything, no loop would turn, and every QCOMPARE and QVERIFY inside `act` would be skipped silently. The only remaining check would be the one on `answer` after the call.

Take the call ShowMessageBox("Sorry", "Too small", 1, 0, 1, 0, answer), and suppose a regression makes the box layer return IDOK, which is 1, without showing a box. Under the present lines `answer` becomes "OK", the comparison with "OK" holds and the test passes, although no window existed. Under the new lines boxReached_ is still false when the call returns, so QVERIFY(boxReached_) fails before the answer is compared.

The second problem follows from the first. A single-shot callback that has not fired stays queued after its test has ended, because cleanup() only resets the message box handler. The next test that shows a real box turns the event loop, and the old callback then runs on that box. The wrong test would fail, with checks that belong to another call, and that is a confusing way to learn about a regression.

The third problem is QVERIFY(box) in the helper. On failure it records the failure and returns from the lambda, which skips the line that calls done(0). The comment on that line says a failed check must not leave the box waiting, yet this particular check does exactly that. If the active modal widget were a plain QDialog, qobject_cast would give null, the callback would return, and the dialog would stay open with nobody to close it. The run would then stall, probably until the test framework's own time limit ends it.

I want one place that owns the pending look, so I replace the anonymous single shot with a QTimer member, boxLook_, and add a flag, boxReached_. WhenBoxShows clears the flag, connects the callback and starts the timer with a zero delay, so the callback still fires inside the modal loop. The flag becomes true as soon as the cast succeeds and before `act` runs. It therefore means that the box was found, and a failure inside `act` is still reported by the check that failed. WhenBoxShows can no longer be static, because it uses these members, but the tests call it in the same way as before.

When the cast gives null, the callback ends every visible top-level dialog with done(0) and returns. I go through QApplication::topLevelWidgets() and not just the active modal widget, because the dialog that blocks ShowMessageBox might not be the active modal one. For the plain QDialog above, the present lines leave it open. The new lines close it, ShowMessageBox can return, and QVERIFY(boxReached_) reports the problem. I drop the QVERIFY from the callback because the test's own check now reports the same fact, and one failure reads better than two. This does not help if some event loop turns before any dialog exists, since the callback looks only once, but I see no sign that ShowMessageBox does that.

Cleanup has to stop the timer and also disconnect it. Stopping prevents a stale look from firing. Disconnecting matters just as much because the timer is now shared: without it, the next WhenBoxShows would add a second connection, and one timeout would run both callbacks. Cleanup runs after each test function, including a failed one, so it is the right place for both steps. Disconnecting there is also safer than doing it inside the callback, where the connection is still in use.

I considered checking the pending timer once in cleanup() instead of adding a line to each test. That would catch a box that never appeared, but only after the answer had been compared, so a wrong answer could be reported first and hide the real cause. It would also miss the case where the look fired and found no message box, because the timer is inactive by then. A check right after each ShowMessageBox call covers both cases and stops the test before it compares an answer that means nothing. The four real-box tests therefore each get that line.

One situation needs a test of its own: a call that legitimately shows no box. The box layer promises that while a handler is set, MessageBox calls it instead of showing anything. The new test queues a look, sets a handler that returns IDYES, and calls ShowMessageBox with style 13 and modality 5. It expects boxReached_ to be false and `answer` to be "YES", which is the word for result 6.

That test does a second job through its position. It ends with its look still pending, and the test right after it shows a real box. The callback of the pending look does nothing but fail. If cleanup() stopped dropping pending looks, that callback would run on the following test's box and make that test fail. So the isolation between tests is exercised on a full run instead of only being described in a comment.

The rest stays as it is. The checks made on each box, the key presses and clicks, and the expected answers are unchanged, and the done(0) after `act` still closes a box whose checks failed. On a correct program each real box is found at the first look, so the four added checks hold. No new include is needed, because QMessageBox derives from QDialog and its header therefore brings in the full QDialog class.

@@ -16,27 +16,55 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
-    // Runs `act` on the box once it is up.
-    static void WhenBoxShows(std::function<void(QMessageBox*)> act) {
-        // A zero-delay timer runs only once an event loop is turning, so the lambda fires inside
-        // the box's own modal loop, after ShowMessageBox has put the box up and while it is still
-        // blocked.
-        QTimer::singleShot(0, [act] {
+    // The look for the box that WhenBoxShows has queued, and whether it found the box.
+    QTimer boxLook_;
+    bool boxReached_ = false;
+
+    // Ends every dialog that is up, so that a blocked ShowMessageBox can return.
+    static void EndOpenDialogs() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) dialog->done(0);
+        }
+    }
+
+    // Runs `act` on the box once it is up. After ShowMessageBox returns, the test must check
+    // boxReached_: if no box was found, none of the checks in `act` have run.
+    void WhenBoxShows(std::function<void(QMessageBox*)> act) {
+        boxReached_ = false;
+        connect(&boxLook_, &QTimer::timeout, this, [this, act] {
             // While the box waits, it is the active modal widget, so the lambda can reach it
             // without a pointer from ShowMessageBox.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box) {
+                // Something else is up. boxReached_ stays false, which fails the test as soon as
+                // ShowMessageBox returns.
+                EndOpenDialogs();
+                return;
+            }
+            boxReached_ = true;
             // `act` usually ends the box by a key or a button, and that decides the answer the
             // test then checks.
             act(box);
             if (box->isVisible()) box->done(0);  // a failed check must not leave it waiting
         });
+        // A zero-delay timer runs only once an event loop is turning, so the lambda fires inside
+        // the box's own modal loop, after ShowMessageBox has put the box up and while it is still
+        // blocked.
+        boxLook_.setSingleShot(true);
+        boxLook_.start(0);
     }
 
 private slots:
     // Runs after each test function, so a handler set by one test is gone before the next; the
     // tests that set none get the real QMessageBox.
-    void cleanup() { SetMessageBoxHandler({}); }
+    // A look that never ran is dropped too, or it would act on the box of a later test.
+    void cleanup() {
+        boxLook_.stop();
+        boxLook_.disconnect();
+        SetMessageBoxHandler({});
+    }
 
     // Each row is one call: the two codes, the two options, and the flag word MessageBoxFlags must
     // return for them.
@@ -123,6 +151,17 @@
         }
     }
 
+    void handlerKeepsTheRealBoxAway() {
+        // No box shows here, so this look is still waiting when the test ends. The next test puts
+        // up a real box, and fails on this QFAIL if cleanup() has not dropped the look.
+        WhenBoxShows([](QMessageBox*) { QFAIL("this look belongs to a test that shows no box"); });
+        SetMessageBoxHandler([](const QString&, const QString&, std::uint32_t) { return IDYES; });
+        QString answer;
+        ShowMessageBox("t", "x", 13, 5, 0, 0, answer);
+        QVERIFY(!boxReached_);
+        QCOMPARE(answer, QStringLiteral("YES"));
+    }
+
     // The real box: buttons, icon, default button, Help, options, and answers.
     void okBoxAsTheImageWindowShowsIt() {
         // Must be queued before ShowMessageBox, because that call does not return until the box
@@ -139,6 +178,8 @@
         QString answer;
         // The same codes as the first data row, whose flags are 0x42040.
         ShowMessageBox("Sorry", "Too small", 1, 0, 1, 0, answer);
+        // An OK answer alone does not prove that a box was up and its checks ran.
+        QVERIFY(boxReached_);
         QCOMPARE(answer, QStringLiteral("OK"));
     }
 
@@ -151,6 +192,7 @@
         QString answer;
         // Style 0 behaves as style 13, whose box has three buttons; Escape then yields CANCEL.
         ShowMessageBox("t", "x", 0, 0, 0, 0, answer);
+        QVERIFY(boxReached_);
         QCOMPARE(answer, QStringLiteral("CANCEL"));
     }
 
@@ -164,6 +206,7 @@
         QString answer;
         // Modality 2 makes the second button, No, the default, so Return answers NO.
         ShowMessageBox("t", "x", 12, 2, 0, 0, answer);
+        QVERIFY(boxReached_);
         QCOMPARE(answer, QStringLiteral("NO"));
     }
 
@@ -183,6 +226,7 @@
         });
         QString answer;
         ShowMessageBox("t", "x", 21, 13, 0, 1, answer);
+        QVERIFY(boxReached_);
         QCOMPARE(answer, QStringLiteral("RETRY"));
     }
 };
